Make "/folder" and "/web" tolerate loosely typed server and user names. Today a name with a stray blank at either end, or a server name typed with the relay domain behind it, goes to the relay exactly as typed and finds nothing. For the remote home such a user name is also remembered, so later runs skip the name dialog and fail the same way. Names that are typed or already remembered should work despite outer blanks or a trailing relay domain. A user name consisting only of blanks should count as missing and not be remembered.

The weak point is the way `OpenServerFolders` treats the answer of `AskNames`. The names go from the dialog straight into `RememberUserName` and `OpenRemoteFolders`, and nothing looks at them on the way. The only test applied to any name is `empty()`, and a single blank is enough to pass that test.

For the remote home this does more harm than one failed lookup. The user name is stored before the lookup, and the next run skips the dialog as soon as both remembered names are non-empty. A user who once confirms "alice " with a trailing blank therefore gets no second chance to type the name. Each later run takes the branch without a dialog and sends the same bad value.

Take a remembered server "smith" and a dialog answer of "alice " as an example. Under the present lines, `RememberUserName` receives "alice " and so does `OpenRemoteFolders`. The relay lookup percent-escapes its names, so the query carries `u=alice%20`, which is a different user as far as the relay can tell. With the new lines, both calls receive "alice" and the query carries `u=alice`.

The server name has a second problem of its own. A web folder is displayed as the user "on" the server, a dot and the relay domain, so the full form is a natural thing to type into the name field. With a relay domain of example.net, an answer of "Smith.Example.Net" is passed on whole today, although the lookup wants only the part before the domain. `TidyServerName` turns it into "Smith", and the letter case of the remaining part is left to `OpenRemoteFolders`, which lower-cases names by contract.

I compare the domain without regard to letter case, because domain names are not case-sensitive and `AsciiLowerCase` is already at hand for this. The comparison includes the dot, so "myexample.net" does not lose its ending by accident. A text that is nothing but the dot and the domain stays whole, since no server name would remain. An empty relay domain switches the step off, because otherwise the suffix would be a lone dot and a name ending in a dot would be shortened.

For the blanks I strip both ends only. The set is the space, the tab, the line breaks, the vertical tab and the form feed, which are the characters that a pasted text easily brings along. A blank inside a name stays, because I cannot tell whether it is a slip or part of an account name. The relay should decide about that, and percent-escaping already keeps such a name in one query value.

One alternative is to tidy the names only when the dialog returns them. That would help new users but leave everyone stuck who already has a bad value in the store. So `RememberedNames` applies the same rules to what it reads, before the decision about the dialog. A stored "alice " then works on the next run without any action by the user, and I don't need to write the corrected value back.

The case of a stored user name made only of blanks shows why the order matters. With "smith" and three blanks in the store, the present condition sees two non-empty strings and goes to the lookup with three escaped blanks as the user. With the new lines the user name becomes empty, `Complete` returns false, and the dialog appears with "smith" filled in and read-only and the user field empty.

Another alternative is to tidy inside `OpenRemoteFolders`, where both paths meet. That is too late for two decisions that fall earlier, namely whether the dialog is needed and what gets remembered. Doing it in both places would run the domain step twice, and that step is not idempotent for a name that ends in the domain twice. I prefer that the names are complete and tidy when they arrive there, and its comment should say so.

The dialog handling for the remote home and for the relay site differs only in what is filled in beforehand. `AskForFolderNames` can serve both. It gets the known names, makes the server field editable exactly when no server name is known, and returns nothing when the user cancels. The relay site passes empty names, so it still calls `AskNames` with two empty strings and `true`. A known server name still takes precedence over whatever the dialog returns for the read-only field.

Remembering stays where it is, before the folder is opened, and a failed write is still only logged. The one difference is that an empty user name is no longer handed to the store. Storing it would gain nothing, as an empty value means "not remembered" there anyway, and it could only replace something else. Confirming the dialog with an empty or blank name still ends in `Failed` without a message, through the existing check in `OpenRemoteFolders`.

"/web" reads the same remembered server name for the remote home and puts it into the `velname` value of the web address. If only "/folder" tidied the name, the two commands would name one server in two different ways. I therefore pass the name through `TidyServerName` in `BrowseToServer` as well. A stored name of nothing but blanks then leads to the plain relay address, which is the documented result for a missing name. The other choices still pass an empty string.

Names without outer blanks and without the domain come out of these functions unchanged, letter case included, so ordinary input gives the calls it gives today. `RelayDomain` is now also read before the names are handled, which should be harmless for a simple setting. The dialog may already trim its fields, and I would check that, but it would make no difference here. The `AskNames` contract only promises the names as the user confirmed them, so I don't want to rely on it.

Tests should pin down the stored user "alice " with "smith", expecting no dialog and a lookup for "alice". They should cover a stored user of blanks only, expecting the dialog, and a dialog answer with outer blanks, expecting the trimmed name in the store. For the relay site, a server typed with the domain in mixed case should look up the bare name. Two negative cases are worth having as well: a name that ends in the domain without the dot stays whole, and a blank inside a name survives.

@@ -3,6 +3,8 @@
  * passes the choice to CNethood. CNethood either opens a web address in the browser, or opens the
  * server's shares or the user's web folder found through the relay lookup. Each failure is shown
  * through the UI and reported as a DispatchOutcome, which RunLauncher turns into the exit status.
+ * The server and user names, typed or remembered, lose their outer blanks, and the server name a
+ * trailing relay domain, before they are used: a loosely typed name still finds its folder.
  * CNethood holds references to its UI, store, opener and HTTP client, which must outlive it.
  */
 #include "launcher/Nethood.h"
@@ -12,10 +14,47 @@
 #include "launcher/LauncherTexts.h"
 #include "launcher/WebAddresses.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters a name loses at either end; a pasted text easily brings them along.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end, empty when it holds nothing else. Blanks inside the
+// text stay: they may belong to the name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The server's bare name, as the relay knows it: no outer blanks and no relay domain. Web folders
+// are shown as "USER on SERVER.DOMAIN", so users type the domain along with the name.
+std::string TidyServerName(std::string_view name, std::string_view relayDomain) {
+    const std::string_view trimmed = WithoutOuterBlanks(name);
+    // Without a domain the suffix would be a lone dot, which is not ours to remove.
+    if (relayDomain.empty()) {
+        return std::string(trimmed);
+    }
+    const std::string suffix = "." + AsciiLowerCase(relayDomain);
+    // A text that is nothing but the suffix names no server; it stays whole.
+    if (trimmed.size() <= suffix.size()) {
+        return std::string(trimmed);
+    }
+    const std::size_t nameLength = trimmed.size() - suffix.size();
+    if (AsciiLowerCase(trimmed.substr(nameLength)) != suffix) {
+        return std::string(trimmed);
+    }
+    return std::string(trimmed.substr(0, nameLength));
+}
 
 // Holds the busy cursor for its lifetime.
 class BusyScope {
@@ -29,6 +68,40 @@
 private:
     CAbstractLauncherUi& m_ui;
 };
+
+// The two names that lead to a web folder, already tidied; an empty one is not known.
+struct FolderNames {
+    std::string server;
+    std::string user;
+
+    bool Complete() const { return !server.empty() && !user.empty(); }
+};
+
+// The names in the store. They are tidied on reading too, because the store may hold a name that
+// was remembered just as it was typed.
+FolderNames RememberedNames(CAbstractLauncherStore& store, std::string_view relayDomain) {
+    FolderNames names;
+    names.server = TidyServerName(store.RememberedServerName(), relayDomain);
+    names.user = std::string(WithoutOuterBlanks(store.RememberedUserName()));
+    return names;
+}
+
+// Asks the user for the names, with the known ones filled in; none when the user cancels.
+// Without a known server name the user may type it: a read-only empty field would leave nothing
+// but Cancel. A known server name is read-only and is kept whatever the dialog returns for it.
+std::optional<FolderNames> AskForFolderNames(CAbstractLauncherUi& ui, const FolderNames& known,
+                                             std::string_view relayDomain) {
+    const bool serverNameEditable = known.server.empty();
+    const NamesAnswer answer = ui.AskNames(known.server, known.user, serverNameEditable);
+    if (!answer.confirmed) {
+        return std::nullopt;
+    }
+    FolderNames names;
+    names.server =
+        serverNameEditable ? TidyServerName(answer.serverName, relayDomain) : known.server;
+    names.user = std::string(WithoutOuterBlanks(answer.userName));
+    return names;
+}
 
 } // namespace
 
@@ -71,9 +144,11 @@
     }
     const std::string relayDomain = m_store.RelayDomain();
     // Only the remote-home choice needs the remembered server name; every other choice passes an
-    // empty one.
+    // empty one. The name is tidied as for the folders, so both commands mean the same server.
     const std::string serverName =
-        choice == ServerChoice::RemoteHome ? m_store.RememberedServerName() : std::string();
+        choice == ServerChoice::RemoteHome
+            ? TidyServerName(m_store.RememberedServerName(), relayDomain)
+            : std::string();
     const std::optional<std::string> url =
         WebAddressForChoice(choice, address, relayDomain, serverName);
     if (!url) {
@@ -105,32 +180,32 @@
     case ServerChoice::LocalDevice:
         return ExploreServerShares(address);
     case ServerChoice::RemoteHome: {
-        const std::string serverName = m_store.RememberedServerName();
-        const std::string userName = m_store.RememberedUserName();
+        const std::string relayDomain = m_store.RelayDomain();
+        const FolderNames remembered = RememberedNames(m_store, relayDomain);
         // Both names are remembered, so no dialog is needed.
-        if (!serverName.empty() && !userName.empty()) {
-            return OpenRemoteFolders(serverName, userName);
-        }
-        // Without a remembered server name the user may type it: a read-only empty field would
-        // leave nothing but Cancel. Only the user name is remembered.
-        const NamesAnswer answer = m_ui.AskNames(serverName, userName, serverName.empty());
-        if (!answer.confirmed) {
+        if (remembered.Complete()) {
+            return OpenRemoteFolders(remembered.server, remembered.user);
+        }
+        const std::optional<FolderNames> names =
+            AskForFolderNames(m_ui, remembered, relayDomain);
+        if (!names) {
             return DispatchOutcome::Cancelled;
         }
-        // A failure to remember the name is only logged; the folder is still opened.
-        if (!m_store.RememberUserName(answer.userName)) {
+        // Only the user name is remembered, and only when there is one. A failure to remember it
+        // is only logged; the folder is still opened.
+        if (!names->user.empty() && !m_store.RememberUserName(names->user)) {
             std::printf("The user name could not be remembered\n");
         }
-        return OpenRemoteFolders(serverName.empty() ? answer.serverName : serverName,
-                                 answer.userName);
+        return OpenRemoteFolders(names->server, names->user);
     }
     case ServerChoice::RelaySite: {
         // Nothing is remembered for the relay site, so both fields start empty and editable.
-        const NamesAnswer answer = m_ui.AskNames(std::string(), std::string(), true);
-        if (!answer.confirmed) {
+        const std::optional<FolderNames> names =
+            AskForFolderNames(m_ui, FolderNames{}, m_store.RelayDomain());
+        if (!names) {
             return DispatchOutcome::Cancelled;
         }
-        return OpenRemoteFolders(answer.serverName, answer.userName);
+        return OpenRemoteFolders(names->server, names->user);
     }
     case ServerChoice::Invalid:
         break;
@@ -154,7 +229,8 @@
 
 DispatchOutcome CNethood::OpenRemoteFolders(const std::string& serverName,
                                             const std::string& userName) {
-    // An empty name from the dialog makes this fail without showing a message.
+    // The names arrive tidied, so a name typed as nothing but blanks is empty here. An empty name
+    // from the dialog makes this fail without showing a message.
     if (serverName.empty() || userName.empty()) {
         return DispatchOutcome::Failed;
     }
